The hub simulator tests hand everything waiting in the socket to the instrument's receive step in one go, so where a reply is cut depends on timing. Apart from the hub's own split frame, no case sets out to cut one. Let the tests fix how many bytes each read holds. Run the log-in, status and record request exchanges that way, plus several status replies waiting together. Also cover a bad CRC and a split frame read byte by byte, and junk whose read ends inside the head. This matters because TCP keeps no frame boundaries.

The instrument's end of the link in these tests is the Link class, and its poll() decides what the receive step sees. Today poll() calls readAll() on the socket and passes the whole result to receive() as a single read. On loopback a short reply nearly always arrives complete, so receive() usually gets one whole frame and an empty buffer before it and after it.

That leaves the most delicate part of the receive step to chance. The contract of receive() covers much more than whole frames: an incomplete frame stays in the buffer for the next read, a read may carry the end of one frame and the start of the next, and a lone 7E at the end of a read is held in case 7A follows. The "split in two" row of damagedFrames is the one case that aims at this, and there the hub decides where the cut falls.

The need is therefore a way to fix the read size on the test's side. I give the Link constructor a second argument, readSize, with a default of 0 that means everything waiting is one read. Tests that construct Link with only the codec keep the behaviour they have today, because with 0 the step equals bytes.size() and the loop in poll() runs once.

I considered asking the hub to cut its replies more finely instead. That would need new simulator commands outside this file, and it would still not fix the boundaries, because the kernel may join two small writes before the test reads them. Cutting the bytes after readAll() is deterministic within what one poll() finds, and it uses exactly the function under test.

I also considered calling receive() directly on frames built in the test. That would check the receive step alone, but these tests exist to check that the simulator and the instrument's frame layer agree. Keeping the real socket and the real replies in the path preserves that, and only the read boundaries become artificial.

In poll() the loop starts at offset 0 and moves by step, passing bytes.mid(at, step) to receive() each time. When nothing is waiting, bytes.size() is 0 and the loop body does not run, which replaces the early return. The accumulation into m_frames and m_totals is the same as before, only done per piece. The buffer is a member, so a frame that is incomplete at the end of one poll() continues in the next one.

Counting frames is not enough to show that a cut was harmless, since dropped or leftover bytes could go unnoticed beside the right number of frames. So I want a single question on Link: did all bytes received so far go into taken frames? allTaken() answers it by requiring an empty buffer, both drop counts at 0, and neither the header nor the CRC flag set. It polls first, as frames() and totals() do.

The sizes need a reason each. A read of 1 byte puts a boundary at every possible position, including between 7E and 7A. A read of 15 bytes stops one byte short of the 16-byte header, inside the length field. A read of 21 bytes is one more than a status reply of 16 header bytes, 2 payload bytes and 2 CRC bytes, so it ends after the first head byte of a following frame. The size 0 row keeps today's case.

The 21-byte read reaches into a following head only when several replies are waiting at once, and the request-then-wait style of loginAndStatus does not produce that. The new test sets the status result to 4, 5 and 6 in turn, sends a status after each setting, and waits on bytesAvailable() for 20, 40 and then 60 bytes without taking anything. Waiting for each reply before changing the result ties each value to its own reply, so the order of the frames is checked as well as their number.

Take those 60 bytes as the example. If poll() found them under the present lines, receive() would be called once with all 60 and the buffer would never hold a partial frame between calls. With readSize 21 the new loop makes reads of 21, 21 and 18 bytes. The first read yields one frame and leaves 1 byte; the second brings the buffer to 22 bytes, yields a frame and leaves 2; the third makes exactly 20 bytes, yields the last frame and leaves nothing. The payloads must be 0204, 0205 and 0206.

The damaged frames gain a readSize column, and the five existing rows carry 0 there, so their expectations stay as they are. A bad CRC read byte by byte must still be reported as a CRC error with nothing dropped, because the check can only happen once the twentieth byte is in. The split frame read byte by byte must still be taken once.

The junk case is the one where the counts legitimately change. Today 5 junk bytes and a 20-byte frame in one read give droppedBeforeHead 5 and droppedNoHead 0. With reads of 6 bytes the first read is the junk plus 7E: it contains no head, so the 5 junk bytes count as droppedNoHead, and the 7E is held. The next read begins with 7A, so the frame is still taken and droppedBeforeHead stays 0. Like the existing junk row, this assumes that the junk and the frame are waiting together.

I leave two combinations out on purpose. A damaged head or an oversize length read byte by byte would split the counts according to which time stamp or CRC bytes happen to be 7E, and the header refusal would leave trailing bytes to be judged one at a time. Exact expectations there would rest on bytes that the test does not control.

The cost is more simulator starts: loginAndStatus and recordRequest run four times instead of once, the new test adds four runs, and damagedFrames goes from five rows to eight. That seems acceptable for short loopback exchanges. What the tests pin down is that the reply contents do not depend on the read size, that sound traffic leaves no dropped or buffered bytes, and that a head cut after junk is still found.

@@ -35,11 +35,13 @@
 constexpr int kKey = 90; // shared scrambling byte of these tests
 
 // The instrument's end of the TCP link: writes messages cut into frames and
-// takes the hub's frames out of the stream as the worker does.
+// takes the hub's frames out of the stream as the worker does. With a read
+// size the waiting bytes go to the receive step in pieces of that many bytes
+// (the last holding the rest), as TCP may deliver them; 0: all in one read.
 class Link
 {
 public:
-    explicit Link(PlexaObj& codec) : m_codec(codec) {}
+    explicit Link(PlexaObj& codec, int readSize = 0) : m_codec(codec), m_readSize(readSize) {}
 
     bool open(int port)
     {
@@ -67,23 +69,33 @@
         poll();
         return m_totals;
     }
+    // Every byte received so far went into a taken frame: none dropped, none
+    // refused, none left in the buffer.
+    bool allTaken()
+    {
+        poll();
+        return m_buffer.isEmpty() && m_totals.droppedNoHead == 0 && m_totals.droppedBeforeHead == 0
+            && !m_totals.invalidHeader && !m_totals.crcError;
+    }
     QTcpSocket& socket() { return m_socket; }
 
 private:
     void poll()
     {
         const QByteArray bytes = m_socket.readAll();
-        if (bytes.isEmpty())
-            return;
-        const ReceiveResult r = receive(m_codec, m_buffer, bytes);
-        m_frames += r.frames;
-        m_totals.droppedNoHead += r.droppedNoHead;
-        m_totals.droppedBeforeHead += r.droppedBeforeHead;
-        m_totals.invalidHeader |= r.invalidHeader;
-        m_totals.crcError |= r.crcError;
+        const int step = m_readSize > 0 ? m_readSize : bytes.size();
+        for (int at = 0; at < bytes.size(); at += step) {
+            const ReceiveResult r = receive(m_codec, m_buffer, bytes.mid(at, step));
+            m_frames += r.frames;
+            m_totals.droppedNoHead += r.droppedNoHead;
+            m_totals.droppedBeforeHead += r.droppedBeforeHead;
+            m_totals.invalidHeader |= r.invalidHeader;
+            m_totals.crcError |= r.crcError;
+        }
     }
 
     PlexaObj& m_codec;
+    int m_readSize;
     QTcpSocket m_socket;
     QByteArray m_buffer;
     QList<ReceivedFrame> m_frames;
@@ -113,6 +125,21 @@
     QJsonObject item{{"ItemAbbr", "PT"}, {"Result", "12.3"}, {"Tagging", -1.5}};
     QJsonObject record{{"RecordID", id}, {"SampleInfo", sample}, {"ResultParameters", QJsonArray{item}}};
     return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+}
+
+// Bytes of a status reply on the wire: its payload is 02 and the result.
+constexpr int kStatusReplySize = kHeaderSize + 2 + kCrcSize;
+
+// The read sizes an exchange is run with: whatever is waiting, single bytes
+// (every cut there is, the one inside the head too), one byte short of the
+// header, and a status reply with the first head byte of the next frame.
+void addReadSizes()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("15 bytes") << kHeaderSize - 1;
+    QTest::newRow("21 bytes") << kStatusReplySize + 1;
 }
 
 } // namespace
@@ -182,11 +209,13 @@
 
     // Log-in reply: 01, two bytes, TcpCycle (high byte first), KeepTime. A
     // status gets 02 and the result set by option or command.
+    void loginAndStatus_data() { addReadSizes(); }
     void loginAndStatus()
     {
+        QFETCH(int, readSize);
         HubSim hub(kKey);
         QVERIFY(hub.start({"--tcp-cycle", "300", "--keep-time", "25"}));
-        Link link(*m_codec);
+        Link link(*m_codec, readSize);
         QVERIFY(link.open(hub.port()));
         QTRY_COMPARE_WITH_TIMEOUT(hub.events("connected").size(), 1, kWait);
 
@@ -211,6 +240,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.frames(kCmdStatus).size(), 2, kWait);
         QCOMPARE(parseResultByte(link.frames(kCmdStatus).at(1)), std::optional<quint8>(4));
         QCOMPARE(link.frames(-1).size(), 3);
+        QVERIFY(link.allTaken());
+    }
+
+    // Three status replies wait in the socket before the first is taken, so
+    // one read can hold several frames, or the end of one and the start of
+    // the next: each comes out once, in the order sent.
+    void repliesWaitingTogether_data() { addReadSizes(); }
+    void repliesWaitingTogether()
+    {
+        QFETCH(int, readSize);
+        HubSim hub(kKey);
+        QVERIFY(hub.start({}));
+        Link link(*m_codec, readSize);
+        QVERIFY(link.open(hub.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.events("connected").size(), 1, kWait);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray command = "status-result " + QByteArray::number(4 + i);
+            hub.command(command);
+            QTRY_VERIFY_WITH_TIMEOUT(hub.done(QString::fromLatin1(command)), kWait);
+            link.send(statusPayload(1));
+            // Only counted here: nothing is read before all three are in.
+            QTRY_COMPARE_WITH_TIMEOUT(link.socket().bytesAvailable(), qint64(kStatusReplySize * (i + 1)), kWait);
+            expected << QByteArray::fromHex("02").append(char(4 + i));
+        }
+        QCOMPARE(link.frames(-1), expected);
+        QVERIFY(link.allTaken());
     }
 
     // 1100 bytes of records go out as frames of 1024 and 76 bytes, numbered
@@ -286,11 +342,13 @@
     }
 
     // 82, a byte, and the 14 digits of the start time.
+    void recordRequest_data() { addReadSizes(); }
     void recordRequest()
     {
+        QFETCH(int, readSize);
         HubSim hub(kKey);
         QVERIFY(hub.start({}));
-        Link link(*m_codec);
+        Link link(*m_codec, readSize);
         QVERIFY(link.open(hub.port()));
         QTRY_COMPARE_WITH_TIMEOUT(hub.events("connected").size(), 1, kWait);
         hub.command("request 20261217093005");
@@ -301,6 +359,7 @@
         const auto request = parseRecordRequest(p);
         QVERIFY(request);
         QCOMPARE(request->time, QDateTime(QDate(2026, 12, 17), QTime(9, 30, 5)));
+        QVERIFY(link.allTaken());
     }
 
     // Each damage as the instrument's receive step meets it; the frame is the
@@ -308,16 +367,22 @@
     void damagedFrames_data()
     {
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("readSize"); // 0: all in one read
         QTest::addColumn<int>("taken");
         QTest::addColumn<int>("noHead");
         QTest::addColumn<int>("beforeHead");
         QTest::addColumn<bool>("invalidHeader");
         QTest::addColumn<bool>("crcError");
-        QTest::newRow("bad CRC") << QByteArray("crc") << 0 << 0 << 0 << false << true;
-        QTest::newRow("bad head") << QByteArray("head") << 0 << 20 << 0 << false << false;
-        QTest::newRow("oversize length") << QByteArray("oversize") << 0 << 0 << 0 << true << false;
-        QTest::newRow("junk before") << QByteArray("junk") << 1 << 0 << 5 << false << false;
-        QTest::newRow("split in two") << QByteArray("split") << 1 << 0 << 0 << false << false;
+        QTest::newRow("bad CRC") << QByteArray("crc") << 0 << 0 << 0 << 0 << false << true;
+        QTest::newRow("bad head") << QByteArray("head") << 0 << 0 << 20 << 0 << false << false;
+        QTest::newRow("oversize length") << QByteArray("oversize") << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("junk before") << QByteArray("junk") << 0 << 1 << 0 << 5 << false << false;
+        QTest::newRow("split in two") << QByteArray("split") << 0 << 1 << 0 << 0 << false << false;
+        QTest::newRow("bad CRC, byte by byte") << QByteArray("crc") << 1 << 0 << 0 << 0 << false << true;
+        QTest::newRow("split in two, byte by byte") << QByteArray("split") << 1 << 1 << 0 << 0 << false << false;
+        // The first read is the 5 junk bytes and 7E: a read without head,
+        // of which the 7E is held for the 7A that begins the next one.
+        QTest::newRow("junk before, head cut") << QByteArray("junk") << 6 << 1 << 5 << 0 << false << false;
     }
     void damagedFrames()
     {
@@ -327,9 +392,10 @@
         QFETCH(int, beforeHead);
         QFETCH(bool, invalidHeader);
         QFETCH(bool, crcError);
+        QFETCH(int, readSize);
         HubSim hub(kKey);
         QVERIFY(hub.start({}));
-        Link link(*m_codec);
+        Link link(*m_codec, readSize);
         QVERIFY(link.open(hub.port()));
         QTRY_COMPARE_WITH_TIMEOUT(hub.events("connected").size(), 1, kWait);
         hub.command("damage " + kind);
